The code that reads minisign keys and signatures spells out the binary layout by hand in both parsers: the same 2, 8, 32 and 64 appear as size sums, copy counts and start positions, and decoded lines of known length pass through a heap buffer before being copied. A wrong number in one spot would compile quietly. The layout should be stated once and checked by the compiler where possible, and verification should read as two uniform signature checks. Accepted inputs, the order of checks and every error text must stay exactly as they are.

Both parsers decode the second line of their file into a `std::vector<uint8_t>` and then take it apart by position. `parse_minisign_key` tests for `2 + 8 + 32` bytes, copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_minisign_signature` tests for `2 + 8 + 64` bytes and copies from the same two offsets, with 64 as the last count. The results are correct today, so what I want to improve is how that knowledge is written down.

The weakness is that the same layout is stated several times as bare numbers. The offset 10 is really the algorithm size plus the id size, but nothing links it to the 2 and the 8 in the size test. `std::copy_n` takes whatever count it is given, so a slip in one of these numbers compiles without complaint. The key parser even needs a comment to explain that its size check keeps both copies in range.

The vector adds a second awkwardness. Each of these lines has one valid length, yet `base64_decode` estimates a capacity from the text, allocates it, shrinks it to the real length and leaves the comparison with the expected length to each caller. Only the base64 form of a whole file has a length that is unknown beforehand, and there the bytes are copied once more from the vector into a `std::string`.

I therefore let `base64_decode` write into a `std::span<uint8_t>` that the caller provides and return the number of bytes written. The caller knows whether it needs a fixed array or a growable string, so the buffer belongs there. The strictness stays where it is: the call still passes `sodium_base64_VARIANT_ORIGINAL` and still compares `end` with the end of the text, which refuses trailing rubbish.

On top of that sits `decode_exactly<Size>`, which decodes into a `std::array` and accepts only a count equal to `Size`. A line that is too short shows up in the count. A line that is too long does not fit, and libsodium reports failure when the output capacity is exceeded. Both come back as `std::nullopt`, which is what the parsers need, because they already treat a decoding failure and a wrong length alike.

The layout itself goes into a small template, `Packet<BodySize>`, with an id offset, a body offset derived from it and the size of `MinisignKeyId`, and a total size derived from that. Only the leading 2 remains a literal. `decode_packet` checks the letter `E`, keeps the second letter and fills the id and the body between those offsets. A key uses `crypto_sign_PUBLICKEYBYTES` as its body size and a signature uses `crypto_sign_BYTES`.

Plain named constants for 2, 8, 32 and 64 would be a smaller change, but they would leave two sets of copies whose counts nobody checks. Overlaying a packed struct on the bytes with `memcpy` would also work, though it rests on assumptions about padding. With arrays, `signature.signature = packet->body` compiles only when both sides have the same size, so a mismatch between the header's structs and libsodium's constants becomes a compile error.

The second algorithm letter deliberately stays with the parsers. A key must say `Ed`, while a signature may say `Ed` or `ED`, and the latter sets `prehashed`. Putting this rule into `decode_packet` would need an extra argument and would hide a difference that a reader should see. The common helper therefore rejects only a first letter other than `E`, and each parser compares `packet->algorithm` with the letters it accepts.

Take a valid key line of 56 characters. Under the present lines the vector gets 56 / 4 * 3 + 3 = 45 bytes, is shrunk to 42, passes the size test and is copied in two pieces. Under the new lines the array has 2 + 8 + 32 = 42 bytes, the returned count is 42, and the id and the public key are taken from offsets 2 and 10 as before. The resulting `MinisignKey` is the same.

Now take a signature line cut from 100 to 96 characters, which decodes to 72 bytes. Today 72 differs from 74, and the parser answers "The update's signature is damaged or cut short." Afterwards `decode_exactly<74>` gets the count 72, `decode_packet` gives nothing and the same text comes out. A key line of 60 characters, holding 45 bytes, fails the length test today and will fail inside libsodium at the 43rd byte, again with the same message for the caller.

In the signature parser I decode the second and the fourth line together and test them in one condition. Today they are tested one after the other, but both failures return the identical sentence, so a caller cannot tell the difference. The check for four lines and for the trusted prefix still runs first and keeps its own sentence about an incomplete signature. The trusted comment is still stored exactly as written after the prefix.

`file_text` needs the estimated capacity, so the formula moves there together with its explanation. It now decodes straight into the string it returns and then resizes it to the count. Blanks and line breaks in the input only make the estimate larger than necessary. The test for the untrusted prefix on the decoded text stays as it is.

`verify_minisign` calls `crypto_sign_verify_detached` twice, each time with its own pointer, length and cast, and carries `message` and `message_size` as a pair. A span holds the two together, and `signed_by` gives both calls one form. The order stays: signer, then data or its hash, then the global signature over the raw signature bytes and the comment. `hash` is still declared outside the block, because the span still points to it after the hash is taken. The updater verifies both a fetched body and written data this way, so this order matters to it.

The public functions keep their signatures, so no caller has to change. The existing test that expects the id text `C177147DA9C448DC` is a good guard for the id offset, since any shift would change those digits. Beyond that, tests should pin a key line and a signature line one base64 group too short and one group too long, a signature with each of the two algorithm letters, and a damaged fourth line, each with its present result or error text. The comment at the head of the code also has to change, because it says that lengths are tested before copying.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature texts into fixed-size structs and checks data against them with
- * libsodium. Both parsers send their input through file_text, lines_of and base64_decode and test
- * each decoded length before copying, so a struct they return is completely filled. Parsing proves
+ * libsodium. Both parsers send their input through file_text and lines_of and decode the base64
+ * lines into arrays of the size the format gives them; a line of any other length is refused, so a
+ * struct they return is completely filled. Parsing proves
  * nothing by itself: verify_minisign compares the key ids, then checks the signature over the
  * data, then the global signature over the trusted comment. A trusted comment should be relied on
  * only after that last step.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace pictrail::shell {
@@ -22,6 +24,22 @@
 
 constexpr std::string_view k_untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+
+using Bytes = std::span<const uint8_t>;
+using Ed25519Signature = std::array<uint8_t, crypto_sign_BYTES>;
+
+// The second line of a key or signature file, decoded: two letters for the algorithm, the key id,
+// then the body, which is the Ed25519 public key or signature.
+template <size_t BodySize>
+struct Packet {
+  static constexpr size_t k_id_offset = 2;
+  static constexpr size_t k_body_offset = k_id_offset + MinisignKeyId{}.size();
+  static constexpr size_t k_size = k_body_offset + BodySize;
+
+  uint8_t algorithm = 0;  // the second letter; the first is always 'E'
+  MinisignKeyId key_id{};
+  std::array<uint8_t, BodySize> body{};
+};
 
 bool sodium_ready() {
   // sodium_init gives 0 on the first start, 1 when already started and -1 on failure, hence >= 0;
@@ -30,11 +48,10 @@
   return ready;
 }
 
-// Strict base64 (standard alphabet, with padding); `ignore` lists characters skipped anywhere.
-std::optional<std::vector<uint8_t>> base64_decode(std::string_view text, const char* ignore = nullptr) {
-  // Three bytes for every four characters, plus room for a partial group: the 56 characters of a
-  // 42-byte key line get 45 bytes.
-  std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+// Strict base64 (standard alphabet, with padding), decoded into `out`; `ignore` lists characters
+// skipped anywhere. Gives the number of bytes written, or nothing when the text is malformed or
+// decodes to more than `out` can hold.
+std::optional<size_t> base64_decode(std::string_view text, std::span<uint8_t> out, const char* ignore = nullptr) {
   size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it cannot use and still reports
@@ -44,17 +61,19 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
-  return out;
+  return length;
 }
 
 // The file's text: given as is, or as the base64 of the file (line breaks and blanks ignored).
 std::optional<std::string> file_text(std::string_view text) {
   // The prefix holds a colon, which base64 does not have, so the two forms cannot be confused.
   if (text.starts_with(k_untrusted_prefix)) return std::string(text);
-  auto decoded = base64_decode(text, " \t\r\n");
-  if (!decoded) return std::nullopt;
-  std::string out(decoded->begin(), decoded->end());
+  // Three bytes for every four characters, plus room for a partial group; ignored characters only
+  // make this larger than needed.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const auto length = base64_decode(text, {reinterpret_cast<uint8_t*>(out.data()), out.size()}, " \t\r\n");
+  if (!length) return std::nullopt;
+  out.resize(*length);
   if (!std::string_view(out).starts_with(k_untrusted_prefix)) return std::nullopt;
   return out;
 }
@@ -76,6 +95,39 @@
   return lines;
 }
 
+// One base64 line that has to decode to exactly Size bytes.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> decode_exactly(std::string_view line) {
+  std::array<uint8_t, Size> bytes{};
+  // A longer line does not fit and makes base64_decode fail; a shorter one shows in the count.
+  if (base64_decode(line, bytes) != Size) return std::nullopt;
+  return bytes;
+}
+
+// Keys and signatures allow different second letters, so the parsers check `algorithm` themselves.
+template <size_t BodySize>
+std::optional<Packet<BodySize>> decode_packet(std::string_view line) {
+  const auto bytes = decode_exactly<Packet<BodySize>::k_size>(line);
+  if (!bytes || bytes->front() != 'E') return std::nullopt;
+  Packet<BodySize> packet;
+  packet.algorithm = (*bytes)[1];
+  const auto id = bytes->begin() + Packet<BodySize>::k_id_offset;
+  const auto body = bytes->begin() + Packet<BodySize>::k_body_offset;
+  std::copy(id, body, packet.key_id.begin());
+  std::copy(body, bytes->end(), packet.body.begin());
+  return packet;
+}
+
+// A view of the text's bytes in the type libsodium takes; the text must outlive it.
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `signature` is a valid signature over `message` by the key.
+bool signed_by(const MinisignKey& key, const Ed25519Signature& signature, Bytes message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
@@ -84,17 +136,9 @@
   if (!file) return Error(std::string(k_not_a_key));
   auto lines = lines_of(*file);
   if (lines.size() < 2) return Error(std::string(k_not_a_key));
-  auto bytes = base64_decode(lines[1]);
-  // "Ed", the key id and the public key.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return Error(std::string(k_not_a_key));
-  }
-  MinisignKey key;
-  // Bytes 0-1 are the algorithm, 2-9 the id and 10-41 the key; the size check above keeps both
-  // copies in range.
-  std::copy_n(bytes->begin() + 2, 8, key.id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
-  return key;
+  const auto packet = decode_packet<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!packet || packet->algorithm != 'd') return Error(std::string(k_not_a_key));
+  return MinisignKey{packet->key_id, packet->body};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -105,20 +149,19 @@
   if (lines.size() < 4 || !lines[2].starts_with(k_trusted_prefix)) {
     return Error("The update's signature is incomplete.");
   }
+  const auto packet = decode_packet<crypto_sign_BYTES>(lines[1]);
+  const auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!packet || (packet->algorithm != 'd' && packet->algorithm != 'D') || !global) {
+    return Error("The update's signature is damaged or cut short.");
+  }
   MinisignSignature signature;
-  auto bytes = base64_decode(lines[1]);
-  if (!bytes || bytes->size() != 2 + 8 + 64 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return Error("The update's signature is damaged or cut short.");
-  }
-  signature.prehashed = (*bytes)[1] == 'D';
-  std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
+  signature.prehashed = packet->algorithm == 'D';
+  signature.key_id = packet->key_id;
+  signature.signature = packet->body;
   // Kept exactly as written after the prefix, spaces included, because the global signature covers
   // these bytes.
   signature.trusted_comment = std::string(lines[2].substr(k_trusted_prefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return Error("The update's signature is damaged or cut short.");
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -146,26 +189,22 @@
   if (!sodium_ready()) return Error("The signature cannot be checked: libsodium did not start.");
   if (Status signer = check_signer(key, signature); !signer) return signer;
   std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  const auto* message = reinterpret_cast<const unsigned char*>(data.data());
-  size_t message_size = data.size();
+  Bytes message = bytes_of(data);
   // For the "ED" form the 64-byte unkeyed hash takes the place of the data as the signed message;
   // `hash` is declared outside this block because `message` still points to it afterwards.
   if (signature.prehashed) {
     static_assert(crypto_generichash_BYTES_MAX == 64, "BLAKE2b-512");
-    crypto_generichash(hash.data(), hash.size(), message, message_size, nullptr, 0);
-    message = hash.data();
-    message_size = hash.size();
-  }
-  if (crypto_sign_verify_detached(signature.signature.data(), message, message_size, key.public_key.data()) != 0) {
+    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+    message = hash;
+  }
+  if (!signed_by(key, signature.signature, message)) {
     return Error("The update's signature does not match the downloaded file.");
   }
   // The signed text is the 64 raw signature bytes followed by the comment, which ties the comment
   // to this one signature.
   std::string signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.public_key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, bytes_of(signed_comment))) {
     return Error("The update's signature does not cover its trusted comment: the comment was changed.");
   }
   return {};
